A settings file may store a colour as a system colour index, but many of the standard indices come out as plain black. The active and inactive title bar colours and their text, window frame and borders, application workspace, hot-tracked text, menu highlight and menu bar are affected. An editor background saved as the menu bar colour is therefore black, which can hide the text on it. These indices should show the closest colour of the caller's palette, with the active and inactive variants staying distinct. Indices that already resolve must look as they do now.

A setting with 0xFF in its high byte is a system colour, and its low byte is the index. colour_from_setting passes that index to role_of_system_colour and asks the palette for the role it gets back. When the switch has no case for the index, its default returns QPalette::NoRole, and colour_from_setting turns that into Qt::black.

The switch goes from index 5 to 7, from 8 to 13, from 18 to 20, and stops at 24, besides starting only at 4. Some of the skipped numbers are ordinary system colours: 2 and 3 are the active and inactive title bars, 6 is the window frame, 9 and 19 are the title bar texts, 10 and 11 are the borders, and 12 is the application workspace. Above 24, index 26 is hot-tracked text, 27 and 28 are the title bar gradients, 29 is the menu highlight and 30 is the menu bar.

Black is a poor answer for these because the values reach text and backgrounds that the user has to read. The main window takes both the editor's text colour and its background from this function, and the options dialog does the same for its own preview. A background that was meant to be a light menu bar becomes black, and dark text on it disappears.

QPalette already has reasonable counterparts. A title bar is closest to Highlight and its text to HighlightedText, so the two remain readable together. Hot-tracked text is Link, the menu highlight is Highlight, and the menu bar is Window, which is also what index 4 for the menu uses. I choose Shadow for the frame, Button for the borders and Dark for the workspace. These three are approximations, since the palette has no dedicated role for them, but they follow the user's theme, which a fixed colour cannot do.

A role alone is not enough for the title bars and borders. Indices 2 and 3 would both map to Highlight, and palette.color(role) reads the palette's current group, so the active and inactive colours would be identical. The index itself states which window state is meant, so the group has to come from the index as well. I therefore add group_of_system_colour, which gives Active for 2, 9, 10 and 27, Inactive for 3, 11, 19 and 28, and Current for the rest.

The alternative is to make role_of_system_colour return a pair of group and role. That would mean rewriting the return of every existing case only to say Current in all of them. A second small switch keeps the existing cases as they are and puts the eight exceptions in one place. Hard-coded RGB values for the missing indices would be simpler still, but they would ignore a dark theme, while the indices already handled follow the palette.

Take -16777213, which is 0xFF000003. The high byte is 0xFF and the index is 3, so today the role is NoRole and the result is black whatever the palette holds. With the new cases the role is Highlight and the group is Inactive, so the result is palette.color(QPalette::Inactive, QPalette::Highlight). Likewise -16777186 is 0xFF00001E, index 30, which is black today and becomes the palette's Window colour.

The indices that already work must not move. For -16777211, index 5, the role is still Base and the group is Current. In Qt, color(role) is the same lookup as color(QPalette::Current, role), so calling the two-argument overload for every index changes nothing there. A value whose high byte is not 0xFF never enters this branch and is still split into red, green and blue.

A few indices keep giving black on purpose. The scroll bar, 0, and the desktop, 1, have no palette role that fits well, and 25 is not assigned to any colour. Index 0 has a further reason: 0xFF000000 is also how opaque black is commonly written with an alpha byte, so black is the least surprising reading. I record the first two in a comment at the default case, so that nobody takes the gap for an oversight.

A test should build a palette with different Highlight colours in the Active and Inactive groups and check that indices 2 and 3 return the matching ones. It should then switch the current group to Inactive and check that index 2 still gives the active colour while index 13 follows the current group. One check per newly mapped index pins the roles, and checks on 5, 0 and 25 guard what stays the same. No caller has to change, because the function's signature is untouched and the stored integer is only read here.

@@ -11,14 +11,28 @@
 // The system colour indices a settings file may name, as palette roles.
 QPalette::ColorRole role_of_system_colour(int index) {
     switch (index) {
+        case 2:
+            return QPalette::Highlight;  // active title bar
+        case 3:
+            return QPalette::Highlight;  // inactive title bar
         case 4:
             return QPalette::Window;  // menu
         case 5:
             return QPalette::Base;  // window
+        case 6:
+            return QPalette::Shadow;  // window frame
         case 7:
             return QPalette::WindowText;  // menu text
         case 8:
             return QPalette::Text;  // window text
+        case 9:
+            return QPalette::HighlightedText;  // active title bar text
+        case 10:
+            return QPalette::Button;  // active border
+        case 11:
+            return QPalette::Button;  // inactive border
+        case 12:
+            return QPalette::Dark;  // application workspace
         case 13:
             return QPalette::Highlight;
         case 14:
@@ -31,6 +45,8 @@
             return QPalette::PlaceholderText;  // grey text
         case 18:
             return QPalette::ButtonText;
+        case 19:
+            return QPalette::HighlightedText;  // inactive title bar text
         case 20:
             return QPalette::Light;  // button highlight
         case 21:
@@ -41,8 +57,38 @@
             return QPalette::ToolTipText;
         case 24:
             return QPalette::ToolTipBase;
+        case 26:
+            return QPalette::Link;  // hot-tracked text
+        case 27:
+            return QPalette::Highlight;  // active title bar gradient
+        case 28:
+            return QPalette::Highlight;  // inactive title bar gradient
+        case 29:
+            return QPalette::Highlight;  // menu highlight
+        case 30:
+            return QPalette::Window;  // menu bar
         default:
+            // Among them the scroll bar (0) and the desktop (1), which no role matches.
             return QPalette::NoRole;
+    }
+}
+
+// The palette group a system colour is taken from. The title bar and border colours name the
+// window's state themselves, whatever the palette's current group; the others follow that group.
+QPalette::ColorGroup group_of_system_colour(int index) {
+    switch (index) {
+        case 2:
+        case 9:
+        case 10:
+        case 27:
+            return QPalette::Active;
+        case 3:
+        case 11:
+        case 19:
+        case 28:
+            return QPalette::Inactive;
+        default:
+            return QPalette::Current;
     }
 }
 
@@ -50,11 +96,14 @@
 
 QColor colour_from_setting(std::int32_t value, const QPalette& palette) {
     // Unsigned, so the shift brings in zeros: -16777211 is 0xFF000005, whose high byte is 0xFF and
-    // whose index 5 gives the palette's Base. An index without a role gives black.
+    // whose index 5 gives the palette's Base. Index 3 gives the Highlight of the Inactive group.
+    // An index without a role gives black.
     const auto bits = static_cast<std::uint32_t>(value);
     if ((bits >> 24) == 0xFF) {
-        const QPalette::ColorRole role = role_of_system_colour(static_cast<int>(bits & 0xFF));
-        return role == QPalette::NoRole ? QColor(Qt::black) : palette.color(role);
+        const int index = static_cast<int>(bits & 0xFF);
+        const QPalette::ColorRole role = role_of_system_colour(index);
+        if (role == QPalette::NoRole) return QColor(Qt::black);
+        return palette.color(group_of_system_colour(index), role);
     }
     // Red is in the lowest byte: 0x000080FF is red 255, green 128, blue 0.
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
